When hashing, HMAC, PBKDF2 or random byte generation fails inside OpenSSL, the exception carries a fixed text such as "PBKDF2 failed". A missing algorithm, a bad iteration count and a broken random source give no hint of their cause. The message should also carry the reasons that OpenSSL recorded for that failure, without leftovers from earlier OpenSSL work on the same thread. PBKDF2 failures should show the iteration count and output length, random failures the number of bytes wanted, and a wrong digest size the size itself. The exception type, the present opening words and successful results stay as they are.

Four functions here throw `std::runtime_error` when OpenSSL lets them down: `Sha256`, `HmacSha256`, `Pbkdf2Sha256` and `RandomBytes`. Each throws a string literal, so the message says which operation failed and nothing about why. OpenSSL does know more. A failing call normally puts one or more entries on an error queue that belongs to the calling thread, and the present code never reads that queue.

The lost information matters because the likely causes need different remedies. An algorithm that no loaded provider offers is an installation problem, an iteration count of zero is a mistake in the calling code, and a random generator that cannot be seeded is an environment problem. The devserver calls these functions for refresh tokens, password hashes and token signatures, so a failure can surface far from its cause, and the exception text is the natural place to carry the explanation.

The digest functions have a second blind spot. `Sha256` and `HmacSha256` test the return value and `length != 32` in one condition and throw the same text for both. These are different events: in the first OpenSSL reports failure, and in the second it reports success but writes an unexpected number of bytes. In the second case there is probably nothing in the error queue, so the size that came back is the useful detail.

I therefore separate the two checks. A failed return goes to `ThrowOpenSslError`, which appends the queue's contents, and a successful return goes on to `RequireSha256Length`, which compares `length` with `kSha256Bytes`. The constant is 32, the same number that the buffers and conditions use now, and it also sizes both output buffers. No result is accepted that is refused today, and none is newly refused.

Reading the queue after a failure is not enough by itself. Entries stay there until somebody takes them, so an old failure from unrelated OpenSSL work on the same thread could be reported as the reason for a PBKDF2 failure. A wrong reason is worse than none. Each of the four functions therefore calls `ERR_clear_error` directly before its OpenSSL operation, so that whatever is in the queue afterwards belongs to that operation.

Clearing has one side effect that I accept deliberately: entries that other code on the thread has left unread are dropped. OpenSSL's convention is to read the queue right after a failing call, so code that calls into this class before reading its own errors would be unusual, but it is worth checking any code that uses OpenSSL directly. The alternative is to mark the queue and read back only to the mark, which needs more care when the queue is empty and protects only that unusual pattern.

Another choice would be `ERR_peek_last_error`, which yields a single code. I prefer the whole queue, oldest entry first, because the innermost function usually records the real cause and the outer functions then add more general entries. `TakeOpenSslErrors` joins the entries with a semicolon and a space. It also removes them, so a failure that has been turned into an exception no longer leaves its entries behind for the next user of the thread's queue.

For the entries I use `ERR_get_error_all`, which belongs to OpenSSL 3, the version this class is written for. It returns the optional data text along with the code. That text can be the most valuable part, since for an algorithm that cannot be fetched it probably names the algorithm. The data may be read as a string only when `ERR_TXT_STRING` is set in the flags, so `DescribeError` checks that bit, and it also skips empty data to avoid a pair of empty parentheses.

Take `Pbkdf2Sha256("pw", "salt", 0, 32)`. If OpenSSL refuses the count of zero, the present code throws "PBKDF2 failed" and stops there. The new code throws a message that begins "PBKDF2 failed (iterations 0, length 32): " and continues with OpenSSL's own line, which probably speaks of an invalid iteration count. The zero is visible even if OpenSSL's wording is vague. A valid call goes through the same PBKDF2 arguments as before and returns the same bytes.

For the digest size, suppose that `EVP_Digest` returned 1 but set `length` to 20. Today that gives "SHA-256 failed", exactly as a refused call does. With the split it gives "SHA-256 failed: 20 bytes written instead of 32". For random bytes, a failing request for 32 bytes now reads "the random source failed", and it will read "the random source failed (32 bytes wanted): " followed by the recorded reasons. A count of 0 still returns an empty string without touching OpenSSL, and in that case the error queue is not cleared either.

It is possible for OpenSSL to fail without recording anything. A message that ended in a colon and a blank would look as if the text had been cut off, so `ThrowOpenSslError` writes "OpenSSL gave no reason" in that case. The reader then knows that the queue was consulted and found empty.

I have to be careful about what goes into these texts, because exception messages tend to end up in logs. The iteration count, the output length and the random byte count are plain settings, so they may appear. The password, salt, key and data do not, and I leave out their sizes too, with a comment beside the PBKDF2 message so that nobody adds them later. It still has to be checked whether a handler sends the exception text to clients, since the text is now longer and more technical.

Compatibility is mostly a question of the message. The type remains `std::runtime_error`, and each new message starts with the words that are thrown now, so code that looks for that beginning keeps working. A comparison with the complete text would fail, which is probably not done anywhere but deserves a quick search. No declaration changes, because the helpers sit next to `Bytes` as file-local functions. The comment at the top of the file, which describes the thrown error, has to mention the reasons as well.

A test can reach the PBKDF2 path through an iteration count of 0, provided that the installed OpenSSL refuses it. It should expect a `runtime_error` whose text starts with "PBKDF2 failed" and contains "iterations 0". A sharper test first puts an unrelated entry on the queue with `ERR_raise`, provokes the same failure, and checks that the unrelated reason does not appear in the message. It can then check that `ERR_peek_error` returns 0, because the throwing path empties the queue. The existing checks on successful results should need no change.

@@ -2,12 +2,13 @@
  * Wraps OpenSSL's digest, HMAC, key-derivation and random calls so that they take and return byte
  * strings, and does the hexadecimal and base64url conversions by hand. Raw results can contain
  * zero bytes, so callers must go by their size and not treat them as C strings. A failure inside
- * OpenSSL is thrown as runtime_error, while base64url text that cannot be decoded is an ordinary
- * false.
+ * OpenSSL is thrown as runtime_error, whose text names the operation and then the reasons that
+ * OpenSSL recorded for it, while base64url text that cannot be decoded is an ordinary false.
  */
 #include "devserver/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,6 +25,59 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The size of a raw SHA-256 digest, and so of an HMAC-SHA-256 as well.
+constexpr unsigned int kSha256Bytes = 32;
+
+// Describes one entry of OpenSSL's error queue as "error:<code>:<library>::<reason>", followed by
+// the entry's extra text in parentheses if it has any.
+std::string DescribeError(unsigned long code, const char* data, int flags) {
+    // ERR_error_string_n always terminates the text and cuts it if the buffer is too small.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string out = text;
+    // The extra text can be the name of an algorithm that no provider offers. Without
+    // ERR_TXT_STRING the data is not a string and must not be read as one.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        out.append(" (").append(data).append(")");
+    }
+    return out;
+}
+
+// Empties the calling thread's error queue and returns its entries, oldest first. The oldest is
+// usually the cause; outer functions add theirs as they give up.
+std::string TakeOpenSslErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        // data belongs to the queue, so it is copied before the next entry is taken.
+        out += DescribeError(code, data, flags);
+    }
+    return out;
+}
+
+// Reports an OpenSSL call that has just failed. The caller must run ERR_clear_error before that
+// call, or entries left by earlier work on the thread would be given as its reasons.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    const std::string reasons = TakeOpenSslErrors();
+    if (reasons.empty()) {
+        throw std::runtime_error(what + ": OpenSSL gave no reason");
+    }
+    throw std::runtime_error(what + ": " + reasons);
+}
+
+// Refuses a digest of the wrong size from a call that OpenSSL itself regards as successful. The
+// error queue has nothing to say about that, so the message gives the size.
+void RequireSha256Length(const char* what, unsigned int length) {
+    if (length != kSha256Bytes) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(length) +
+                                 " bytes written instead of " + std::to_string(kSha256Bytes));
+    }
 }
 
 // The inverse of kBase64UrlAlphabet, so the two must change together. Any other character gives
@@ -45,15 +99,16 @@
 }  // namespace
 
 std::string Crypto::Sha256(std::string_view data) {
-    std::string out(32, '\0');
+    std::string out(kSha256Bytes, '\0');
     unsigned int length = 0;
-    // length comes back as the number of bytes written; with anything but 32, part of the buffer
-    // would still be zero filler or missing.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                   EVP_sha256(), nullptr) != 1 ||
-        length != 32) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+                   EVP_sha256(), nullptr) != 1) {
+        ThrowOpenSslError("SHA-256 failed");
+    }
+    // length comes back as the number of bytes written; with anything but kSha256Bytes, part of
+    // the buffer would still be zero filler or missing.
+    RequireSha256Length("SHA-256 failed", length);
     return out;
 }
 
@@ -62,23 +117,28 @@
 }
 
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
-    std::string out(32, '\0');
+    std::string out(kSha256Bytes, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
-             reinterpret_cast<unsigned char*>(out.data()), &length) == nullptr ||
-        length != 32) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
-    }
+             reinterpret_cast<unsigned char*>(out.data()), &length) == nullptr) {
+        ThrowOpenSslError("HMAC-SHA-256 failed");
+    }
+    RequireSha256Length("HMAC-SHA-256 failed", length);
     return out;
 }
 
 std::string Crypto::Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                                  int length) {
     std::string out(static_cast<size_t>(length), '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), length,
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        // The iteration count and the length are settings and may be shown. The password and the
+        // salt may not, and neither may their sizes.
+        ThrowOpenSslError("PBKDF2 failed (iterations " + std::to_string(iterations) + ", length " +
+                          std::to_string(length) + ")");
     }
     return out;
 }
@@ -87,9 +147,13 @@
     std::string out(count, '\0');
     // A count of 0 returns an empty string without asking OpenSSL. count is passed on as an int
     // and must fit one.
-    if (count > 0 &&
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the random source failed");
+    if (count > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) !=
+            1) {
+            ThrowOpenSslError("the random source failed (" + std::to_string(count) +
+                              " bytes wanted)");
+        }
     }
     return out;
 }
